The parchment with four choices can only be answered with the mouse: it consumes key input but does nothing with it. Let the player type 1 to 4 to take the choice in that position, with the same sound and closing as a click. Digits for a choice that is blank, hidden or disabled should do nothing, and the screen should still consume all key input.

`ParchmentChoiceScreen::onKey` ignores its parameters and returns true, so a key message reaches the screen and ends there. The only way to answer is in `onMouse`, where a left press that passes `clickTest` on one of the ids 1 to 4 plays `kUiButtonPush` and pops the screen. A player with hands on the keyboard has to reach for the mouse, although the choices are numbered in the layout already: id 0 is the parchment and ids 1 to 4 run down the page. A typed digit therefore maps directly to a control id, with no second table to maintain.

I listen for `WM_CHAR` rather than `WM_KEYDOWN`. The character message carries the digit itself, so it does not depend on which physical key or keyboard layout produced it. It also normally follows the key press, which this screen has consumed by then, so the press that takes a choice does not also reach whatever lies below. Reacting to both messages would risk handling one keystroke twice. The sound and the pop move into one small helper that the mouse and key paths share, so the two ways of answering cannot drift apart.

The key path needs its own check of the control, because `clickTest` wants a point and a key has none. I require the control to exist, to have text, and to be neither hidden nor disabled. The text condition matters when a parchment uses fewer than four choices: typing 4 when the fourth line is blank should not dismiss the question. The mouse path does not check for text itself, and I leave its conditions alone, since changing what a click does is a separate decision.

With the present code, `WM_CHAR` with `wParam` 50, the character 2, returns true and leaves the screen open. With the new code it looks up id 2 and, if that button has text and is usable, plays the sound, pops the screen and returns true. `wParam` 53, the character 5, is outside the range, so it is consumed without effect, just as today. A `WM_KEYDOWN` with `wParam` 50 also still does nothing beyond being consumed. Since every path returns true, the dispatcher gets the same answer as before for any key.

A test should give some of the choices text, open the screen, send a matching digit and check that the screen is closed. It should also check that a digit for a blank choice, a digit for a disabled one, and the characters 0 and 5 leave it open while `onKey` still returns true. Clicking a choice should close it as before. The comment on the layout table names the mouse handler and `setChoice` as relying on the numbering, so it has to mention the key handler as well; otherwise someone renumbering the controls could break the digits unawares.

@@ -20,8 +20,8 @@
 constexpr uint32_t kLeftPress = 0;
 constexpr uint32_t kLeftRelease = 1;
 
-// Id 0 is the background and ids 1 to 4 are the choices, stacked 110 apart. The mouse handler and
-// setChoice both rely on this numbering.
+// Id 0 is the background and ids 1 to 4 are the choices, stacked 110 apart. The mouse handler, the
+// key handler and setChoice all rely on this numbering.
 const LayoutRecord kChoiceLayout[] = {
     {0, 9, 0, 0, 0, 512, 570, nullptr, nullptr},    {1, 1, 5, 40, 40, 460, 130, nullptr, nullptr},
     {2, 1, 5, 40, 150, 460, 240, nullptr, nullptr}, {3, 1, 5, 40, 260, 460, 350, nullptr, nullptr},
@@ -46,6 +46,20 @@
   if (PictureControl* p = asPicture(s.findControl(id))) p->setTexture(name);
 }
 
+// Whether a typed character is the digit of a choice that can be taken. A blank choice does not
+// count, so a parchment with fewer than four choices is not closed by the digits left over.
+bool isChoiceDigit(const Screen& s, uintptr_t character) {
+  if (character < u'1' || character > u'4') return false;
+  const Control* c = s.findControl(static_cast<uint16_t>(character - u'0'));
+  return c && c->hasText() && !c->hidden && !c->disabled;
+}
+
+// The answer to a choice, whether it was clicked or typed.
+void takeChoice(const Screen& s) {
+  audio::playUiSound(audio::kUiButtonPush);
+  gScreenManager().popScreen(s.id, false);
+}
+
 }  // namespace
 
 uint32_t ParchmentChoiceScreen::describe(int32_t* outLayoutId, const LayoutRecord** outTable) {
@@ -62,7 +76,12 @@
   return true;
 }
 
-bool ParchmentChoiceScreen::onKey(void*, uint32_t, uintptr_t, intptr_t) { return true; }
+bool ParchmentChoiceScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
+  // Only the character acts. The key press before it is consumed here as well, so it does not reach
+  // what lies below.
+  if (message == platform::WM_CHAR && isChoiceDigit(*this, wParam)) takeChoice(*this);
+  return true;
+}
 
 bool ParchmentChoiceScreen::onMouse(uint32_t event, ControlPoint p) {
   hoverTime = 0.0f;
@@ -71,8 +90,7 @@
   for (uint16_t which = 1; which <= 4; ++which) {
     Control* c = findControl(which);
     if (!c || !c->clickTest(p, false)) continue;
-    audio::playUiSound(audio::kUiButtonPush);
-    gScreenManager().popScreen(id, false);
+    takeChoice(*this);
     break;
   }
   return true;
